The texts in the launcher's table depend on one another, but the tests check them almost entirely one by one. A translation can lose its argument marker, a preset button can be renamed while the memory hints and the guide still quote the old label, and the option list can differ between Russian and English. Please extend the UI text tests to cover these links in both languages. Also cover the verifying status, which should stay the stage 3 name plus three full stops, and the line counts of the two long texts. No wording should change.

The tests for the text table are good at pinning single strings. The first test compares `tr(text_play, Language::ru)` with a literal, and the template checks pass `fill` literal templates such as "{} and {}". Checks of this kind catch an accidental change to the string they name. They say nothing about a second string that has to change together with it, and the table has several such pairs.

I know from the table that an entry is a key and two wordings, and that a text which takes an argument should carry one "{}" in each wording. The memory hints quote preset labels as fixed characters, and the guide quotes them too. The compiler checks none of this, so a test is the natural place to hold these links.

The markers come first, because losing one loses information. The line `fill("{} and {}", "a")` gives "a and {}", so a second marker would reach the player as braces. A wording with no marker simply drops the argument. I want to walk `all_texts()`, count "{}" in both columns, require equal counts and allow at most one. This covers the two ways a template can go wrong without a list of templates that somebody has to maintain.

Take `text_self_update_skipped`, whose wordings each hold one marker. If the English one lost its "{}", the player would read that the launcher did not update itself, but not why. The template check beside the new test uses literals and would still pass. With the new check the Russian count is 1 and the English count is 0, so the comparison fails and prints the key. For the current wordings both counts are 1.

The quoted labels need a different approach. I could write another literal for every hint, but a literal only repeats the hint and does not connect it to the button. If the expected quotation is built from `tr(text_preset_1, language)`, the button's own entry becomes the source of the expectation. A coordinated change of label and quotation then passes this test, and a change to one side alone fails it. The literal checks that already exist stay, since they fix the exact dashes and quotation marks.

For example, suppose the English `text_preset_1` changes from "4 GB" to "Low memory" and nothing else does. The hint in `text_ram_low` still says “4 GB”, and a literal check on that hint still passes. The new check searches the hint for “Low memory”, counts 0 where it expects 1, and fails. With today's label it searches for “4 GB” and counts 1. The quotation marks differ by language, guillemets in Russian and curly double quotes in English, so the helper that builds the quotation has to know the language.

The hint for large memory names two buttons, and their order carries the advice: the third preset comes first and the second follows. I compare the two positions, but a position comparison alone has a trap. If the second label were missing, `find` would give `npos`, which is larger than any real position, and the comparison would pass. So I require the second label to be found before I compare. If the third label is missing, its position is `npos` and the comparison fails by itself.

The guide quotes all three preset labels and also sends the reader to the full list by the opening words of that section's header. The header goes on with a remark in parentheses, so I take only the part before " (" and quote that. If the parentheses ever disappear, `find` returns `npos` and `substr` takes the whole header, which is still the sensible thing to look for.

The stage 3 name and `text_verifying_files` are separate entries with the same words, and the status adds three full stops. One loop over both languages can derive the status from `stage_name(3, language)`. I convert that result to `std::string` before appending "...", which works whether it is a string or a view. The rule should be strict: a switch to the single ellipsis character in this status should be a deliberate decision.

For the long texts, the existing loop looks at each wording separately, and the option check searches one language for one bullet. I add two comparisons between the languages. The number of line feeds must match in both long texts, and the lines starting with "• -" in the full list must be identical and in the same order. Comparing whole lines also finds a differing value, which a count would miss. I do not fix the number of options, because adding one to both halves is legitimate.

Two of these checks could pass without having looked at anything. If no entry had a marker, every count would be 0 and would match, so I total the markers and require more than zero. If the bullet style changed, both option lists would be empty and equal, so I require a non-empty list as well. The option helper looks for a line feed before each bullet and therefore skips the first line. That suits a list that opens with a heading, and the helper's comment should say so.

Three small helpers and a two-element language array are enough, and they can stay in the anonymous namespace of the tests. They need `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include those headers directly. The introductory comment says that strings are pinned to literal values, so it needs a sentence about expectations taken from the table. No wording in the table has to change, because the current entries already follow these rules; the tests only hold them to it.

@@ -1,7 +1,11 @@
 // The text table: language choice, templates, stage names, facts, trimming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "common/white_space.h"
@@ -14,7 +18,33 @@
 // table has to be made here as well. Most checks go through tr, which picks one language's column
 // of a Text entry; its result is compared directly or passed to fill, which puts in the argument.
 // Stage names, facts and white-space trimming are checked through their own functions. The tests
-// share no state and can run in any order.
+// share no state and can run in any order. Where one text repeats part of another, the expected
+// part is taken from the table instead, so that the two can only change together.
+
+constexpr Language both_languages[] = {Language::ru, Language::en};
+
+// How many times the part occurs in the text, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The label in the quotation marks that the texts of the language use.
+std::string in_quotes(std::string_view label, Language language) {
+  const bool en = language == Language::en;
+  return (en ? "\u201C" : "\u00AB") + std::string(label) + (en ? "\u201D" : "\u00BB");
+}
+
+// The lines that name a launch option, in their order. The first line is a heading and is skipped.
+std::vector<std::string_view> option_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = text.find("\n• -"); at != std::string_view::npos; at = text.find("\n• -", at + 1))
+    lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
+  return lines;
+}
+
 TEST(UiTexts, LanguagePicksTheColumn) {
   EXPECT_EQ(tr(text_play, Language::ru), "Играть");
   EXPECT_EQ(tr(text_play, Language::en), "Play");
@@ -50,6 +80,19 @@
   EXPECT_EQ(fill("{} and {}", "a"), "a and {}");
 }
 
+TEST(UiTexts, TemplatesCarryTheSameMarkerInBothLanguages) {
+  std::size_t templates = 0;
+  for (const Text* t : all_texts()) {
+    const std::size_t markers = count_of(t->ru, "{}");
+    EXPECT_EQ(count_of(t->en, "{}"), markers) << t->key;
+    // fill replaces one marker, so a second one would be drawn as braces.
+    EXPECT_LE(markers, 1u) << t->key;
+    templates += markers;
+  }
+  // Without any marker in the table the loop would compare zeros only.
+  EXPECT_GT(templates, 0u);
+}
+
 TEST(UiTexts, StageNamesCoverEveryValue) {
   struct Case {
     std::uint8_t stage;
@@ -69,6 +112,11 @@
     EXPECT_EQ(stage_name(c.stage, Language::ru), c.ru) << int(c.stage);
     EXPECT_EQ(stage_name(c.stage, Language::en), c.en) << int(c.stage);
   }
+}
+
+TEST(UiTexts, VerifyingStatusIsTheStageNameWithThreeDots) {
+  for (const Language language : both_languages)
+    EXPECT_EQ(tr(text_verifying_files, language), std::string(stage_name(3, language)) + "...");
 }
 
 TEST(UiTexts, FactsFillTheGameServerAddress) {
@@ -90,6 +138,26 @@
             std::string_view::npos);
   EXPECT_NE(tr(text_ram_low, Language::en).find("RAM \u2014 prefer \u201C4 GB\u201D"), std::string_view::npos);
   EXPECT_NE(tr(text_guide_text, Language::ru).find("(лучше 256\u2013" "512)"), std::string_view::npos);
+}
+
+TEST(UiTexts, HintsAndGuideQuoteTheCurrentLabels) {
+  for (const Language language : both_languages) {
+    const std::string preset_1 = in_quotes(tr(text_preset_1, language), language);
+    const std::string preset_2 = in_quotes(tr(text_preset_2, language), language);
+    const std::string preset_3 = in_quotes(tr(text_preset_3, language), language);
+    EXPECT_EQ(count_of(tr(text_ram_low, language), preset_1), 1u) << preset_1;
+    EXPECT_EQ(count_of(tr(text_ram_mid, language), preset_2), 1u) << preset_2;
+    // This hint names two buttons, the third preset before the second.
+    const std::string_view high = tr(text_ram_high, language);
+    EXPECT_NE(high.find(preset_2), std::string_view::npos) << preset_2;
+    EXPECT_LT(high.find(preset_3), high.find(preset_2)) << preset_3;
+
+    // The guide names the full list by its header without the remark in parentheses.
+    const std::string_view header = tr(text_full_list_header, language);
+    const std::string full_list = in_quotes(header.substr(0, header.find(" (")), language);
+    for (const std::string& label : {preset_1, preset_2, preset_3, full_list})
+      EXPECT_EQ(count_of(tr(text_guide_text, language), label), 1u) << label;
+  }
 }
 
 TEST(UiTexts, LongTextsHaveNoFinalLineFeedAndKeepBlankLines) {
@@ -107,6 +175,15 @@
   EXPECT_NE(tr(text_full_list_text, Language::en).find("\n• -exThreads=N\n"), std::string_view::npos);
 }
 
+TEST(UiTexts, LongTextsMatchLineForLineAcrossLanguages) {
+  for (const Text* t : {&text_guide_text, &text_full_list_text})
+    EXPECT_EQ(count_of(t->en, "\n"), count_of(t->ru, "\n")) << t->key;
+  // Options are not translated, so both halves of the list hold the same ones in the same order.
+  const std::vector<std::string_view> options = option_lines(text_full_list_text.ru);
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(option_lines(text_full_list_text.en), options);
+}
+
 TEST(UiTexts, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     const char* in;
